Saving a PNG over an existing one empties the old file before the new bytes are written, so a full disk or a crash midway costs the user both pictures. A failed save should leave the earlier picture as it was, and a reader should not meet a half-written file. It is fine that the saved file is then a new one on disk, and that both pictures need room for a moment. Links, devices, write-protected files and places where the old file cannot be replaced should behave as they do today, including the error text.

savePngBytes opens its target with std::fopen in mode "wb", which truncates an existing file at once. Only afterwards does it learn from fwrite and fclose whether the new bytes fit. The failure is reported correctly, with a log line and false, but by then the earlier picture is gone and a fragment may stand in its place. This matters because the callers write pictures to fixed names: the gallery tool clears its entry when a save fails, yet the damaged file stays in its output folder.

A concrete case shows it. Say shot.png holds 100000 bytes, the new encoding has 400000, and the disk has 50000 bytes free. Today the open cuts shot.png to zero, which frees its space, and then at most about 150000 bytes can be written. The function logs "cannot write 'shot.png': " with the system's text for a full disk and returns false, while shot.png is now a torn PNG. With the new lines the 400000 bytes go to a temporary file first, that write fails, and shot.png still has its 100000 bytes. The result is still false and the log text is the same.

The engine already has the right tool for this. Files::writeAtomic writes a temporary file in the same folder, flushes it and renames it over the old one, and engine/files.h is included here already. Removing the fragment after a failed fwrite would be simpler, but it would not bring the old picture back, and it would do nothing for a process that dies midway. So I route ordinary saves through writeAtomic.

A rename is not a drop-in substitute for opening the path, though, because it acts on the name and not on the file behind it. If the path is a symbolic link, the rename would replace the link and leave the linked file stale. If it is a device such as /dev/null, no temporary file belongs beside it. So replaceable asks std::filesystem::symlink_status, which does not follow links, and accepts only a missing path or a regular file. For /dev/null the type is a character device, replaceable returns false, and the bytes go through fopen and fwrite as they do now. A directory takes the same route and gets the same refusal from fopen.

Write protection needs its own check. Today a read-only shot.png makes fopen fail and the save is refused. A rename depends on the permissions of the folder, so it would quietly overwrite that file. I therefore open an existing regular file with "r+b", which needs write permission but truncates nothing, and close it again. When that open fails, the save falls to the direct write, which meets the same refusal and logs it. A file that can be written but not read also lands there, and it is still saved as before.

The opposite case is a file that may be written in a folder that may not be changed. That works today, and writeAtomic alone would break it. The same goes for a file that is itself a mount point, and for a name so long that the suffix of the temporary file no longer fits. For these, mayWriteInPlace recognises EACCES, EPERM, EBUSY and ENAMETOOLONG from Files::lastWriteErrno, and savePngBytes then writes directly. Such a save has no more protection than it has now, but refusing it would be worse. ENOSPC is deliberately not among the four, since falling back there would destroy the very picture I want to keep.

The log text should not change either. writeAtomic has its own wording for a failure, but lastWriteErrno gives the system's number, so I pass that to std::strerror and keep the present form of the message. A missing folder then still reads as "No such file or directory". Only when the number is 0, meaning that the failure was not the system's, do I use the reason writeAtomic supplies.

The present fopen, fwrite and fclose sequence moves unchanged into writeInPlace, along with its comment on why fclose stands first. It leaves the reason in errno, and savePngBytes reads it straight after the call.

Some consequences are real and acceptable. Overwriting a picture needs space for both versions until the rename, so a save that fits today only because the old file is emptied first can now fail. The saved file is also a new one, so another hard link to the old file keeps the old picture, and the permissions probably come from how writeAtomic creates its temporary file. I still have to check that it removes that temporary file after a failed write.

A test should save one image, make the second save fail through Files::setBeforeRenameHook by returning false, and expect false together with the first image from loadPng. Further cases should save through a symbolic link and find the link still there with the new picture behind it, and save over a write-protected file and find it refused and unchanged. That last case means nothing when the test runs as root, so it should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as one packed block of channel bytes, four to a pixel with no padding between
  * rows, and moves it to and from PNG files. Saving encodes the block into a byte vector and then
- * writes that to disk, an empty vector standing for a failed encoding. Loading tries the engine's
+ * writes that to disk, an empty vector standing for a failed encoding. The bytes replace an older
+ * file only once they are complete, except where the path cannot be renamed over (a link, a device,
+ * a folder that may not be changed) and is written directly. Loading tries the engine's
  * own decoder first and falls back to SDL_image, whose surface is converted to the same byte order
  * and copied out.
  */
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -20,6 +24,42 @@
 #include "engine/sdl/sdl_runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a new file may be renamed over the path: nothing is there, or a regular file that may be
+// written. A link would be replaced instead of the file it names, and a device is no file at all.
+bool replaceable(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename asks only for the folder's permission, so a write-protected file has to be noticed
+    // here. This mode opens for writing without emptying the file.
+    std::FILE* f = std::fopen(file.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Errors that can stop the temporary file or the rename where the file itself may still be
+// written: a folder that may not be changed, a file mounted by itself, no room in the name for the
+// temporary file's suffix. A full disk is not among them, as the old file would be lost to it.
+bool mayWriteInPlace(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Empties what is at the path and writes into it; on false, errno says why.
+bool writeInPlace(const std::vector<std::uint8_t>& bytes, const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that it runs even after a short write. It also flushes what is still
+    // buffered, so a full disk may show up only here.
+    if (f) ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+} // namespace
 
 int Rgba::distance(const Rgba& o) const {
     return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b), std::abs(a - o.a)});
@@ -68,11 +108,17 @@
         Log::error("cannot write '" + file + "': nothing encoded");
         return false;
     }
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write. It also flushes what is still
-    // buffered, so a full disk may show up only here.
-    if (f) ok = std::fclose(f) == 0 && ok;
+    if (replaceable(file)) {
+        std::string why;
+        if (Files::writeAtomic(file, bytes, &why)) return true;
+        const int error = Files::lastWriteErrno();
+        if (!mayWriteInPlace(error)) {
+            if (error != 0) why = std::strerror(error);
+            Log::error("cannot write '" + file + "': " + why);
+            return false;
+        }
+    }
+    const bool ok = writeInPlace(bytes, file);
     if (!ok) Log::error("cannot write '" + file + "': " + std::strerror(errno));
     return ok;
 }
